The WinUSB stub's synchronous bulk reads and writes always succeed, so no test can check how the library handles a stalled pipe. Let a test provoke that failure in either direction, using a pipe ID no real device can have; other pipes must answer as before.

WinUsb_WritePipe and WinUsb_ReadPipe each have one failure path, taken when overlapped is not NULL. A synchronous call always returns TRUE: the write reports length / 2 and the read fills the whole buffer with the pipe ID. The overlapped refusal is no substitute for a stall, because it sets neither an error code nor *transferred. Code in the library that turns a failed transfer into an error therefore probably has nothing here to exercise it.

The trigger has to reach the stub through an argument a test already controls, and the pipe ID is the natural one. A special length or buffer content would be harder to recognise and could collide with ordinary cases. A further build of the stub would need build changes for a single behaviour. In a USB endpoint address, bits 4 to 6 are reserved, so endpoint number 0x7F cannot belong to a real pipe. Masking off the direction bit makes 0x7F and 0xFF both mean the stalled endpoint. Both functions need the same outcome, so one small helper decides it and sets it.

With ID 0x7F and length 64, a synchronous write today returns TRUE with *transferred equal to 32; it will return FALSE with *transferred equal to 0 and the last error set to ERROR_GEN_FAILURE, which is the code WinUSB uses for a stall. With ID 0xFF and length 8, a read today returns TRUE and stores eight 0xFF bytes; it will fail in the same way and leave the buffer alone. A read on 0x81 still fills the buffer with 0x81.

The overlapped check stays first, so such calls are refused exactly as they are now. The comment on the read has to mention the exception. A test should pin down the failure, the error code and the zero count in both directions, plus a normal transfer afterwards, since the stub keeps no stalled state. Whether an existing test already uses 0x7F or 0xFF as an arbitrary pipe ID still has to be checked, though it seems unlikely.

@@ -9,6 +9,19 @@
 
 /* The interface handle is the file handle plus this, so a test sees its handle came back through. */
 #define STUB_INTERFACE_OFFSET 0x5000u
+
+/* The endpoint number, in either direction, whose transfers fail as on a stalled pipe. Bits 4 to 6 of a
+   pipe ID are reserved, so no real pipe has it. */
+#define STUB_STALLED_ENDPOINT 0x7Fu
+
+/* If the pipe is the stalled one, sets the count and error of a failed transfer and returns TRUE. */
+static BOOL stub_stalls(UCHAR pipe, ULONG *transferred)
+{
+    if ((pipe & 0x7Fu) != STUB_STALLED_ENDPOINT) return FALSE;
+    *transferred = 0;
+    SetLastError(ERROR_GEN_FAILURE);
+    return TRUE;
+}
 
 STUB WinUsb_Initialize(HANDLE file, void **interface_handle)
 {
@@ -94,19 +107,20 @@
                       OVERLAPPED *overlapped)
 {
     (void)interface_handle;
-    (void)pipe;
     (void)buffer;
     if (overlapped != NULL) return FALSE;
+    if (stub_stalls(pipe, transferred)) return FALSE;
     *transferred = length / 2;
     return TRUE;
 }
 
-/* Fills the buffer with the pipe ID. */
+/* Fills the buffer with the pipe ID, unless the pipe is stalled. */
 STUB WinUsb_ReadPipe(void *interface_handle, UCHAR pipe, UCHAR *buffer, ULONG length, ULONG *transferred,
                      OVERLAPPED *overlapped)
 {
     (void)interface_handle;
     if (overlapped != NULL) return FALSE;
+    if (stub_stalls(pipe, transferred)) return FALSE;
     memset(buffer, pipe, length);
     *transferred = length;
     return TRUE;
